When a check in these dialog and browser-command tests fails, the report often does not say which case broke. A refused browser command is reported without its address, a help text case only by the id it expects, and a dialog that never appears only as a null window. Failures inside the credits dialog do not say whether the round had a web address. The failure text should identify the case, show the values involved, and list the dialogs that were open when the wait for one ran out. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. These tests drive real windows and loop over tables, so the line number of a failed check is rarely enough. The reader also needs the table row, the round of the loop, or what was on the screen. In several places the present lines leave that out or give a value that does not identify the case.

The refusal loop is the clearest example. It prints `r.command` when `BuildBrowserCommand` accepts something it should refuse, but never `r.address`. Take the last row, whose address is `http://example.org/` followed by 240 letters x. If the length limit broke, the message would show only the command `"C:\b\browser.exe" "%1"`, which is a perfectly good command. The following check, `program.empty() && line.empty()`, has no message at all, and it does not even say which of the two strings was left filled.

I put a `SCOPED_TRACE` with both the command and the address at the top of that loop, so each check in the row carries them. I also split the combined condition into one check for `program` and one for `line`, each printing its string. If a refusal cleared `program` but left `line` at its preset `x`, today's report says that the condition was false. The new one fails on `line` alone and prints `L"x"`. Together the two checks demand exactly what the single one did.

The loop over accepted commands gets the same treatment. At present only the `ASSERT_TRUE` names the command, while the comparisons of `program` and `line` show two differing strings without the input that led to them. A trace covers all three checks, so the separate message on the assertion becomes redundant and can go.

In the help text loop, the message on the `EXPECT_EQ` is `c.text`, which is the expected value that the comparison prints anyway. Several combinations of flags probably share one id, so the id does not identify the row. For a row with hardware 1, disabled 0, hardware usable 1 and both software flags 0 that expects 2200, the extra text today is just 2200. With the trace it reads "hardware 1, disabled 0, hardware usable 1, software 0, software usable 0". The id remains useful on the check that the resource text is not empty, because that one prints no number today, so I move it there.

The credits test has a subtler problem. It does set a trace for the round, but googletest keeps traces per thread, and `RunDialog` works its second function on a helper thread. A failure raised in there therefore does not carry the "with an address" or "without an address" text. I keep the text in a local, `roundName`, and set a second trace from it at the start of the body. The outer trace has to stay, because checks on the main thread, such as the one on `m_errorFlag`, still need it.

The credits text is also printed through `std::string(credits.begin(), credits.end())`, which narrows every wide character to a single byte. A character outside that range would appear as something else, in the very message meant to show the text. `testing::PrintToString` escapes such characters instead. The version check next to it prints nothing beyond the two positions, so it gets the same text.

The last place is `WaitForDialog`. It returns null when its wait runs out, and the caller's `ASSERT_NE(d, nullptr)` then reports only a null handle. The likeliest useful fact is what was open instead, for example an error box with its own message. I add a non-fatal failure before the return that names the caption and lists the process's open dialogs, with their captions, their child texts and a mark for hidden ones. If a box titled "Velmoran" is open while "Display Settings" is awaited, the report shows that box and its message. With no dialog open it says "none".

I considered putting messages on the assertions after each wait, but that would repeat the same text at many sites, and only the helper knows the moment when the wait gave up. The cost is that a null result now fails the test by itself. The callers appear to assert a non-null window straight afterwards, so this should make no test stricter, but that has to be confirmed for each call. A dialog that turns up just after the last round would appear in the list, which usefully points to slowness.

Nothing here needs a new test, because these lines only run their extra output when a check fails. What matters is that the same inputs pass and fail as before. The expected values, the order of the steps and the time limits all stay as they are. The comment about the preset `x` values speaks of one check, so it has to speak of two.

@@ -94,6 +94,22 @@
         }
         Sleep(20);
     }
+
+    // The caller's own check can only report a null window, so what is open instead is told here:
+    // an error box in place of the dialog shows its message among the child texts.
+    std::string open;
+    for (HWND w : ProcessWindows(L"#32770")) {
+        wchar_t text[128] = {};
+        GetWindowTextW(w, text, 128);
+        open += "\n  " + testing::PrintToString(std::wstring(text));
+        if (!IsWindowVisible(w))
+            open += " (hidden)";
+        open += " with " + testing::PrintToString(ChildTexts(w));
+    }
+    if (open.empty())
+        open = " none";
+    ADD_FAILURE() << "The dialog " << testing::PrintToString(caption) << " was not shown within 5 s. Open dialogs:"
+                  << open;
     return nullptr;
 }
 
@@ -271,8 +287,9 @@
         {L"C:\\Program Files\\b.exe %1", L"C:\\Program", L"\"C:\\Program\" Files\\b.exe \"https://example.org/velmora\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + testing::PrintToString(c.command));
         std::wstring program, line;
-        ASSERT_TRUE(BuildBrowserCommand(c.command, url, program, line)) << testing::PrintToString(c.command);
+        ASSERT_TRUE(BuildBrowserCommand(c.command, url, program, line));
         EXPECT_EQ(program, c.program);
         EXPECT_EQ(line, c.line);
     }
@@ -297,11 +314,15 @@
         {L"\"C:\\b\\browser.exe\" \"%1\"", L"http://example.org/" + std::wstring(240, L'x')},
     };
     for (const Refused& r : refused) {
-        // Filled beforehand, so the check below proves that a refusal clears both results and does
-        // not merely leave them alone.
+        // Many rows differ in the address alone, so the command would not tell them apart.
+        SCOPED_TRACE("command " + testing::PrintToString(r.command) + ", address " +
+                     testing::PrintToString(r.address));
+        // Filled beforehand, so the two checks at the end prove that a refusal clears both results
+        // and does not merely leave them alone.
         std::wstring program = L"x", line = L"x";
-        EXPECT_FALSE(BuildBrowserCommand(r.command, r.address, program, line)) << testing::PrintToString(r.command);
-        EXPECT_TRUE(program.empty() && line.empty());
+        EXPECT_FALSE(BuildBrowserCommand(r.command, r.address, program, line));
+        EXPECT_TRUE(program.empty()) << testing::PrintToString(program);
+        EXPECT_TRUE(line.empty()) << testing::PrintToString(line);
     }
 }
 
@@ -348,9 +369,13 @@
         adapter.hardwareUsable = c.hardwareUsable;
         adapter.softwareExists = c.software;
         adapter.softwareUsable = c.softwareUsable;
-        EXPECT_EQ(CD3DScreensaver::DisplayHelpTextId(&monitor, &adapter), c.text) << c.text;
+        // The flags name the row; the expected id does not, as rows can share one.
+        SCOPED_TRACE(testing::Message() << "hardware " << c.hardware << ", disabled " << c.disabled
+                                        << ", hardware usable " << c.hardwareUsable << ", software " << c.software
+                                        << ", software usable " << c.softwareUsable);
+        EXPECT_EQ(CD3DScreensaver::DisplayHelpTextId(&monitor, &adapter), c.text);
         // Also makes sure that the id chosen has a text in the resources.
-        EXPECT_FALSE(StringResource(c.text).empty());
+        EXPECT_FALSE(StringResource(c.text).empty()) << "string " << c.text;
     }
     // An adapter that gives 2200 with a proper monitor, so the three results of 2206 below come
     // from the missing handle, adapter or monitor record alone.
@@ -538,7 +563,8 @@
     // Lives through both rounds, so no real browser is started by the click.
     StandInBrowser browser;
     for (const wchar_t* address : {L"", L"https://example.org/velmora"}) {
-        SCOPED_TRACE(*address ? "with an address" : "without an address");
+        const char* const roundName = *address ? "with an address" : "without an address";
+        SCOPED_TRACE(roundName);
         FakeSystem system;
         system.commandLine = L"velmora.scr /c";
         TestSaver saver(&system);
@@ -548,11 +574,14 @@
         ASSERT_FALSE(saver.m_errorFlag);
         RunDialog([&] { saver.ShowSettings(); },
                   [&] {
+                      // Set again here: a trace reaches only the failures of its own thread, and
+                      // this body runs on the helper thread.
+                      SCOPED_TRACE(roundName);
                       HWND d = WaitForDialog(L"Velmoran");
                       ASSERT_NE(d, nullptr);
                       const std::wstring credits = Text(d, 1028);
-                      EXPECT_NE(credits.find(L"Velmoran"), std::wstring::npos) << std::string(credits.begin(), credits.end());
-                      EXPECT_NE(credits.find(L"1.0.0"), std::wstring::npos);
+                      EXPECT_NE(credits.find(L"Velmoran"), std::wstring::npos) << testing::PrintToString(credits);
+                      EXPECT_NE(credits.find(L"1.0.0"), std::wstring::npos) << testing::PrintToString(credits);
                       EXPECT_EQ(Enabled(d, 1017), *address != 0);
                       if (*address)
                           Click(d, 1017);
